The report's bar charts show how loud each piece is only through bar height against an axis marked on the tens. A reader who wants the actual Lmax or metric level of a bar has to estimate it between two grid lines. Please print each bar's level on the bar itself, to one decimal, legible on the normal colours as well as the over-limit ones. When bars get narrow, the number should still be readable without spilling onto the neighbouring bar. Bars too small to hold it, and bars with no level, should stay without a number.

In the bar loop of `paint`, each category draws one rectangle for `b.lmax` and one for `b.metric`, then the limit markers over them. There the level is used only to compute the top edge through `y`, and it is never written as text. The axis range is rounded to the tens, so a bar at 78.4 and a bar at 77.6 look almost the same. A printed report has no tooltip to fall back on, so the exact figure has to be on the page.

The obvious place for a number is just above the bar, but that is where it competes with the limit markers. A limit is often close to the level it applies to, and `marker` draws a filled shape at `y` of that limit, centred on the same bar. Text above a bar at 63 would sit right where a 65 limit marker goes. I would then need collision logic for up to three markers per bar.

The foot of the bar is a better place, and `range` already makes it so. `low` is at least ten below the lowest level or limit taken, unless it is held at zero. With the existing example of 43 to 78, `low` is 30, so even the shortest bar covers 13 dBA and the lowest marker is at least that far up. I can therefore draw the number inside the bar at the bottom without changing the axis, the plot rectangle or the size of the object. The new use of this space deserves a remark in the comment there, because a later change to the rounding could take it away.

Width is the other constraint. A chart has bars for the Total and each active piece, and the report writer gives every chart the same size, so more pieces mean narrower bars. I add a helper, `barLevel`, which measures the text with the same `QFontMetricsF` as the rest of the chart and adds a padding of 0.4 of a line. If the padded text fits across the bar and the bar is at least one line tall, it is drawn upright. Otherwise it is turned a quarter so that it reads upward, provided that the bar is at least one line wide and tall enough for the padded length. If neither fits, nothing is drawn, since a number that overlaps the next bar would be worse than none.

Take a level of 78.4 with a line spacing of 10 units and a text width of 18, which makes a padded length of 22. At present the bar is a plain rectangle whatever its width. With the helper, a bar 35 units wide shows "78.4" upright. A bar 14 units wide shows it turned, because 22 exceeds 14 but a line of 10 still fits. A bar 8 units wide stays plain.

A level of zero or below has to stay silent. Such a bar already has no height because its level is clamped to `low`, and the helper returns early for it, so no "0.0" appears. When levels fall under ten, `low` can be held at zero and a bar can become very short. The height checks cover that case. A marker may then also come close to the number, and because markers are drawn afterwards, the marker stays on top.

Colour needs some care, because each bar has two possible fills. White reads well on both the blue and the red of the Lmax bar, while black suits the lighter green and orange of the metric bar. One text colour per bar kind is therefore enough, and the over flags do not enter into it. One decimal does mean that 65.04 prints as "65.0", possibly in the over colour against a limit of 65. I accept that, because the flag is set on the chart data and the number is only a reading aid.

The signature of `paint` and the legend are untouched. The helper saves and restores the painter, so its translation and rotation do not reach the markers and names drawn next. A test could paint a chart into an image and check for text-coloured pixels at the foot of a wide bar and of a narrow one, and for none where the level is zero or the bar is narrower than a line. Any existing test that compares whole chart images would probably need new references, which still has to be checked.

@@ -3,7 +3,8 @@
  * carries the index of its chart, and each chart is painted at the one size given at construction.
  * The picture has a legend row on top, a dBA axis on the tens at the left, and for each category
  * an Lmax bar and a metric bar side by side. Each bar carries its limit markers by period, with
- * its name wrapped below. A bar over a limit takes the stronger colour of its pair.
+ * its name wrapped below, and its level in figures at its foot where they fit. A bar over a limit
+ * takes the stronger colour of its pair.
  */
 #include "report/qt/cReportChartObject.h"
 
@@ -24,6 +25,9 @@
 const QColor kMetricColor(110, 170, 150);
 const QColor kLmaxOverColor(200, 30, 30);
 const QColor kMetricOverColor(240, 110, 80);
+// The figures inside a bar, legible on both colours of its pair.
+const QColor kLmaxTextColor(255, 255, 255);
+const QColor kMetricTextColor(0, 0, 0);
 // Indexed by period, 0 day, 1 evening, 2 night, in step with kLimitNames and the shapes marker
 // draws.
 const QColor kLimitColors[3] = {QColor(230, 170, 0), QColor(230, 100, 20), QColor(40, 40, 110)};
@@ -45,6 +49,30 @@
       p.drawPolygon(triangle);
     }
   }
+}
+
+// A bar's level in figures at its foot, away from the limit markers: upright where the bar is wide
+// enough, else turned to read upward. A bar too small for either gets none.
+void barLevel(QPainter& p, const QFontMetricsF& fm, const QRectF& bar, float level, const QColor& color) {
+  // Zero or below counts as no level, as in range.
+  if (level <= 0.0f) return;
+  const QString text = QString::number(level, 'f', 1);
+  const double line = fm.lineSpacing();
+  const double length = fm.horizontalAdvance(text) + line * 0.4;
+  const bool upright = length <= bar.width() && line <= bar.height();
+  const bool turned = line <= bar.width() && length <= bar.height();
+  if (!upright && !turned) return;
+  p.save();
+  p.setPen(color);
+  p.translate(bar.center().x(), bar.bottom());
+  if (upright) {
+    p.drawText(QRectF(-length / 2.0, -line, length, line), Qt::AlignCenter, text);
+  } else {
+    // After the quarter turn x runs up the bar from its foot.
+    p.rotate(-90.0);
+    p.drawText(QRectF(0.0, -line / 2.0, length, line), Qt::AlignCenter, text);
+  }
+  p.restore();
 }
 
 // The lowest and highest level drawn, on the tens, with room above the top.
@@ -71,7 +99,8 @@
     return;
   }
   // Levels 43 to 78 give low floor(33 / 10) * 10 = 30 and high ceil(83 / 10) * 10 = 90; low is
-  // never below zero.
+  // never below zero. From level ten up, every bar and marker thus stands at least ten above low,
+  // which is the room barLevel uses for the figures.
   low = std::max(0.0, std::floor((lo - 10.0) / 10.0) * 10.0);
   high = std::ceil((hi + 5.0) / 10.0) * 10.0;
   // Keeps the span at least 10, so the level mapping in paint never divides by zero.
@@ -198,13 +227,17 @@
     const double centre = plot.left() + category * (static_cast<double>(i) + 0.5);
     const double lmaxX = centre - barWidth / 2.0;
     const double metricX = centre + barWidth / 2.0;
+    // A zero level, skipped by range, clamps to low and so draws a bar of no height.
+    const QRectF lmaxBar(QPointF(lmaxX - barWidth / 2.0, y(b.lmax)), QPointF(lmaxX + barWidth / 2.0, plot.bottom()));
+    const QRectF metricBar(QPointF(metricX - barWidth / 2.0, y(b.metric)),
+                           QPointF(metricX + barWidth / 2.0, plot.bottom()));
     p.setPen(Qt::NoPen);
     p.setBrush(b.lmaxOver ? kLmaxOverColor : kLmaxColor);
-    // A zero level, skipped by range, clamps to low and so draws a bar of no height.
-    p.drawRect(QRectF(QPointF(lmaxX - barWidth / 2.0, y(b.lmax)), QPointF(lmaxX + barWidth / 2.0, plot.bottom())));
+    p.drawRect(lmaxBar);
     p.setBrush(b.metricOver ? kMetricOverColor : kMetricColor);
-    p.drawRect(
-        QRectF(QPointF(metricX - barWidth / 2.0, y(b.metric)), QPointF(metricX + barWidth / 2.0, plot.bottom())));
+    p.drawRect(metricBar);
+    barLevel(p, fm, lmaxBar, b.lmax, kLmaxTextColor);
+    barLevel(p, fm, metricBar, b.metric, kMetricTextColor);
     for (int period = 0; period < 3; ++period) {
       if (b.hasLmaxLimit[period]) marker(p, period, QPointF(lmaxX, y(b.lmaxLimit[period])), markerSize);
       if (b.hasMetricLimit[period]) marker(p, period, QPointF(metricX, y(b.metricLimit[period])), markerSize);
